In the forecast chart, the net line, its dots, the linear line and the target of an output all share one pair of value limits, and that pair is overwritten partway through the drawing. The steps therefore work only in their present order, and adding or moving a curve can silently give it the wrong scale. Please rework this part so that the scales of an output are settled before any of its curves is drawn. The repeated code for lines with marks, also in the main-chart projection, and for filled backgrounds should be written once. The pictures must stay as they are.

The weak point is the body of the output loop in DrawForecastChart. It declares lo and hi, fills them from the net's line through LineRange, and may widen them with the target and the linear line when check_box_ssc_ is checked. The net line, its marks and the dots then use this pair. The target step finally overwrites the pair with tMin and tMax when the common scale is off. One pair of variables therefore has up to three meanings within a single pass.

The present code knows about this hazard, because a comment says that the dots have to come before the target, since that step may replace lo and hi. That makes the order of painting carry two concerns: what covers what, and which values the limits happen to hold. Someone who wants the dots on top of the target would move a block and get wrong heights without any error.

An example shows the effect. Suppose the net runs from 100 to 110 in the view, the target from 95 to 105, and the common scale is off. A dot for the value 105 belongs halfway up the band, because it is scaled by 100..110. If the dots were drawn after the target step, lo and hi would be 95 and 105, and the same dot would sit at the top edge. Today's order avoids this, but nothing in the structure does.

I want the ranges to be values that are computed first and then only read. A small struct, ValueSpan, holds Lo and Hi, can say whether the range is known, and can widen itself by another span. The rules of the present widen lambda carry over: a span whose Lo is MissingValue is ignored, and an unknown span takes the first known one over whole. SpanOfLine wraps LineRange and starts from zeros, as the local variables do now.

The decision itself goes into ScalesOf, which takes the spans of the net, the linear line and the target together with the state of the common-scale box. It returns one span for each of the three. With the common scale, all three are the same widened span; without it, each keeps its own. The stand-by of 0..1 for a target without any known range also moves there, because it is part of choosing a scale and not of painting.

With example numbers, take a net of 100..110, a linear line of 98..112 and a target of 95..105, all shown. With the common scale on, the present lines widen lo and hi to 95..112 and use that for everything, and ScalesOf gives 95..112 three times. With it off, the present lines draw the net by 100..110, the linear line by 98..112 and the target by 95..105. The new scales hold exactly those three pairs, now side by side.

Hidden curves need care. Today the target widens the scale only when check_box_prevent1_ is checked, and the linear line only when check_box_show_bb_ is. I leave the span of a hidden curve unknown, so Widen skips it and ScalesOf needs no extra flags. The net's range still counts when its own line is hidden, as it does today. One consequence is that ValueRange is no longer called for a hidden target; its result is unused in that case now.

The stand-by range must reach only the target. If nothing is known, the present code passes the unknown limits to the net line, draws no dots, and only then sets 0 and 1 for the target's Draw call. In ScalesOf, the stand-by is therefore assigned to Target after the common span has been copied, so Net and Linear stay unknown. Giving 0..1 to all three would be simpler, but it would make the dot test pass where it fails today.

The dots move into DrawValueDots, which receives the net's span and returns early when the span is unknown or Hi is not above Lo. That is the negation of the present condition. The loop over the view, the skipping of missing values and the reset of the brush stay as they are. The horizontal position uses the band's own edges, which are the edges of the chart rectangle, since the bands span the full width of the area.

A line and its buy and sell marks are always drawn as a pair with the same limits, and this pair is spelled out four times: twice in DrawForecastChart and twice in DrawProjection. DrawOutputMarks is a private member, so a free helper cannot call it, and declaring a new member would mean changing the class. A local lambda in each of the two methods captures what it needs and takes the group numbers, the colour and, in the chart, the span. I pass the line itself as well, so the lambda does not have to look it up.

I keep two lambdas instead of one shared function, because the methods differ in how the scale is chosen. DrawProjection always scales each line to its own range over the visible indices, and its comment says that the common scale does not apply there. Its lambda therefore calls SpanOfLine itself and has no scale parameter, which makes it impossible to pass a common scale by accident.

The filled backgrounds are the other repetition. The corner-to-corner QRect appears in the erase step and, with a converted colour, in the two grounds of M1Paint and four times in the price band's ground. FillGround takes a ScreenRect and a colour, and it keeps the QRect constructor that includes the right and bottom pixels. A constructor with width and height would invite an error of one pixel. The erase step uses the White constant, which stands for the same white as Qt::white.

The three cases of the price band's ground go into DrawForecastGround. With a view of 100..200, a cursor at 150 still splits the band, with the testing side blended at 0.6. A cursor at 200 still makes it wholly training, and one at 100 wholly testing at 0.7. I pass the cursor's grid point in, because the warm-up test after it reads the same value. The intervals are still drawn straight after the ground and only when there is a profile.

Nothing changes for callers: the signatures stay, and the back-testing report, which draws this chart into its own picture, gets the same image. A test should render the chart with the common scale on and off and compare the heights of the net, the linear line and the target with the ranges above. Further cases worth pinning down are a hidden target that must not widen the scale, a net line without values beside a known target, and a flat net line that shows no dots. For the projection, one case with clearly different net and linear ranges should confirm that each fills the height by itself.

@@ -44,6 +44,11 @@
 
 int32_t WhiteBlend(int32_t Colour, double F) { return foundation::BlendColor(White, Colour, 0, 1, F); }
 
+// Fills R with the blue-green-red Colour, its right and bottom edge pixels included.
+void FillGround(QPainter& Canvas, const ScreenRect& R, int32_t Colour) {
+  Canvas.fillRect(QRect(QPoint(R.Left, R.Top), QPoint(R.Right, R.Bottom)), foundation::BgrToQColor(Colour));
+}
+
 // The bands of a chart area: the price band, the volume band (empty without the volume column)
 // and the time-axis band.
 struct ChartBands {
@@ -124,6 +129,90 @@
   prices::TTime_Set& prices;
   std::array<double, prices::NumValueColumns> min, max;
 };
+
+// The lowest and the highest value of a curve. The span is unknown, with MissingValue as Lo, for a
+// curve that has no values or is not shown.
+struct ValueSpan {
+  double Lo = MissingValue, Hi = MissingValue;
+
+  bool Known() const { return Lo != MissingValue; }
+  // Enlarged to hold Other too. An unknown Other changes nothing, and an unknown span has no range
+  // to widen, so it takes Other over whole.
+  void Widen(const ValueSpan& Other) {
+    if (!Other.Known()) return;
+    if (!Known()) {
+      *this = Other;
+      return;
+    }
+    Lo = std::min(Lo, Other.Lo);
+    Hi = std::max(Hi, Other.Hi);
+  }
+};
+
+// The span of Line over the indices First..Last.
+ValueSpan SpanOfLine(const SeriesLine& Line, int32_t First, int32_t Last) {
+  ValueSpan s{0, 0};
+  LineRange(Line, First, Last, s.Lo, s.Hi);
+  return s;
+}
+
+// The limits by which the curves of one output are drawn. Net holds for the net's line, its marks
+// and its dots alike.
+struct OutputScales {
+  ValueSpan Net, Linear, Target;
+};
+
+// With Common the three curves share the net's span widened by the other two: a net of 100..110
+// with a target of 95..105 gives 95..110. Without it each curve fills the band by its own range,
+// and the heights of two curves say nothing relative to each other.
+OutputScales ScalesOf(const ValueSpan& Net, const ValueSpan& Linear, const ValueSpan& Target, bool Common) {
+  OutputScales s{Net, Linear, Target};
+  if (Common) {
+    s.Net.Widen(Target);
+    s.Net.Widen(Linear);
+    s.Linear = s.Net;
+    s.Target = s.Net;
+  }
+  // If no range is known at all, 0..1 serves as a stand-by so that the target's Draw gets a usable
+  // scale. The other two stay unknown.
+  if (!s.Target.Known()) s.Target = {0, 1};
+  return s;
+}
+
+// The training and testing grounds of the forecast chart's price band and the intervals over them;
+// L is the grid point of the cursor.
+void DrawForecastGround(QPainter& Canvas, const ScreenRect& Band, const foundation::TPredictorProfile& Profile,
+                        int32_t L, GridRange View, double T0, double T1) {
+  const foundation::PredictorProfileOptions& o = Profile.Options();
+  const int32_t training = WhiteBlend(o.TrainingColor(), 0.7);
+  // Three cases. With a view of 100..200, a cursor at 150 splits the band, one at 200 makes it
+  // wholly training and one at 100 wholly testing.
+  if (View.From < L && L < View.To) {
+    const int32_t x = ValueToPixel(Band.Left, Band.Right, T0, T1, Profile.TrainingEnd());
+    FillGround(Canvas, {Band.Left, Band.Top, x, Band.Bottom}, training);
+    FillGround(Canvas, {x, Band.Top, Band.Right, Band.Bottom}, WhiteBlend(o.TestingColor(), 0.6));
+  } else {
+    FillGround(Canvas, Band, View.From < L ? training : WhiteBlend(o.TestingColor(), 0.7));
+  }
+  Profile.DrawIntervalsOnChart(Canvas, Band, T0, T1);
+}
+
+// A dot on each value of Line in the view. An unknown or flat span gives no scale, so no dots are
+// drawn.
+void DrawValueDots(QPainter& Canvas, const ScreenRect& Band, NNWorkspace& Workspace, const SeriesLine& Line,
+                   double T0, double T1, const ValueSpan& Scale) {
+  if (!Scale.Known() || Scale.Hi <= Scale.Lo) return;
+  Canvas.setPen(QPen(Qt::red, 1));
+  Canvas.setBrush(Qt::yellow);
+  for (int32_t i = Workspace.ViewFirst; i <= Workspace.ViewLast && static_cast<size_t>(i) < Line.size(); ++i) {
+    const double v = Line[static_cast<size_t>(i)];
+    if (v == MissingValue) continue;
+    Canvas.drawEllipse(QPoint(ValueToPixel(Band.Left, Band.Right, T0, T1, Workspace.TimeAxis.Get(i)),
+                              ValueToPixel(Band.Bottom, Band.Top, Scale.Lo, Scale.Hi, v)),
+                       3, 3);
+  }
+  Canvas.setBrush(Qt::NoBrush);
+}
 
 }  // namespace
 
@@ -218,13 +307,10 @@
   const int32_t L = links_.Profile ? links_.Profile->TrainingEndBar() : 1;
   if (links_.Profile) {
     const foundation::PredictorProfileOptions& o = links_.Profile->Options();
-    Canvas.fillRect(QRect(QPoint(xOf(1), client.Top), QPoint(xOf(L), client.Bottom)),
-                    foundation::BgrToQColor(o.TrainingColor()));
+    FillGround(Canvas, {xOf(1), client.Top, xOf(L), client.Bottom}, o.TrainingColor());
     // With the cursor on the last grid point there is no testing part, and the fill would only
     // paint over the last column of the training ground.
-    if (L != N)
-      Canvas.fillRect(QRect(QPoint(xOf(L), client.Top), QPoint(xOf(N), client.Bottom)),
-                      foundation::BgrToQColor(o.TestingColor()));
+    if (L != N) FillGround(Canvas, {xOf(L), client.Top, xOf(N), client.Bottom}, o.TestingColor());
   }
   prices::TTime_Set& prices = model.Prices();
   // Without prices the diagram ends here, with the two grounds but without the viewed range,
@@ -265,7 +351,7 @@
   NNWorkspace& ws = *ws_;
   Canvas.save();
   Canvas.setPen(QPen(Qt::black, 1));
-  if (Erase) Canvas.fillRect(QRect(QPoint(Rect.Left, Rect.Top), QPoint(Rect.Right, Rect.Bottom)), Qt::white);
+  if (Erase) FillGround(Canvas, Rect, White);
   const double t0 = model.BarTime(ws.View.From), t1 = model.BarTime(ws.View.To);
   // Stays in force until the method returns; DrawSeriesBands below is called with InWindow and
   // relies on these ranges.
@@ -274,25 +360,7 @@
   const ChartBands bands = BandsOf(area, prices.VisibleColumns.Contains(4));
   auto xOfT = [&](double t) { return ValueToPixel(Rect.Left, Rect.Right, t0, t1, t); };
   const int32_t L = links_.Profile ? links_.Profile->TrainingEndBar() : 1;
-  if (links_.Profile) {
-    const foundation::PredictorProfileOptions& o = links_.Profile->Options();
-    const int32_t training = WhiteBlend(o.TrainingColor(), 0.7);
-    const ScreenRect& band = bands.Price;
-    // Three cases for the price band's ground. With a view of 100..200, a cursor at 150 splits it,
-    // one at 200 makes it wholly training and one at 100 wholly testing.
-    if (ws.View.From < L && L < ws.View.To) {
-      const int32_t x = xOfT(links_.Profile->TrainingEnd());
-      Canvas.fillRect(QRect(QPoint(band.Left, band.Top), QPoint(x, band.Bottom)), foundation::BgrToQColor(training));
-      Canvas.fillRect(QRect(QPoint(x, band.Top), QPoint(band.Right, band.Bottom)),
-                      foundation::BgrToQColor(WhiteBlend(o.TestingColor(), 0.6)));
-    } else if (ws.View.From < L) {
-      Canvas.fillRect(QRect(QPoint(band.Left, band.Top), QPoint(band.Right, band.Bottom)), foundation::BgrToQColor(training));
-    } else {
-      Canvas.fillRect(QRect(QPoint(band.Left, band.Top), QPoint(band.Right, band.Bottom)),
-                      foundation::BgrToQColor(WhiteBlend(o.TestingColor(), 0.7)));
-    }
-    links_.Profile->DrawIntervalsOnChart(Canvas, bands.Price, t0, t1);
-  }
+  if (links_.Profile) DrawForecastGround(Canvas, bands.Price, *links_.Profile, L, ws.View, t0, t1);
   const bool showPrice = !links_.PriceChartShown || links_.PriceChartShown();
   // The check box governs the price and the other columns together, while the host's setting can
   // hide the price alone.
@@ -324,6 +392,15 @@
   // The colour is a placeholder; each line sets its own in a copy of this style.
   const ForecastLineStyle base{0, width, spin_edit6_->value(), ws.LbcIndex};
   const ScreenRect& band = bands.Price;
+  // A line of output K with its marks. The marks get the same limits as the line, otherwise the
+  // arrows would not sit on it.
+  auto drawCurve = [&](const SeriesLine& Line, int32_t K, int Group, int MarksGroup, int32_t Colour,
+                       const ValueSpan& Scale) {
+    ForecastLineStyle style = base;
+    style.Colour = Colour;
+    DrawForecastLine(Canvas, band, ws.TimeAxis, Line, ws.ViewFirst, ws.ViewLast, t0, t1, Scale.Lo, Scale.Hi, style);
+    DrawOutputMarks(Canvas, band, K, Group, MarksGroup, ws.ViewFirst, ws.ViewLast, t0, t1, Scale.Lo, Scale.Hi);
+  };
   for (int32_t k = 0; k < ws.OutputCount(); ++k) {
     const SeriesLine& nn = ws.Line(SeriesNNView, k);
     // An output that is unchecked or has no view forecast yet is skipped before y advances, so the
@@ -340,66 +417,27 @@
                      {Rect.Right - textWidth - 35, y + 1, Rect.Right - textWidth - 35 + 28, y + lineHeight - 1});
     y += lineHeight;
 
-    double lo = 0, hi = 0;
-    LineRange(nn, ws.ViewFirst, ws.ViewLast, lo, hi);
+    const bool showLinear = check_box_show_bb_->isChecked();
+    const bool showTarget = check_box_prevent1_->isChecked();
     const SeriesLine& lin = ws.Line(SeriesLinView, k);
-    double tMin = MissingValue, tMax = MissingValue;
-    out.ValueRange(band, ws.TimeAxis, t0, t1, tMin, tMax);
-    // One scale for the output's curves: the net's range is widened by the target and the linear
-    // line, each only when shown. A net range of 100..110 with a target of 95..105 gives 95..110.
-    // The net's range counts even when its own line is hidden.
-    if (check_box_ssc_->isChecked()) {
-      auto widen = [&](double a, double b) {
-        if (a == MissingValue) return;
-        // A net line without values in the view has no range to widen, so the first range found is
-        // taken over whole.
-        if (lo == MissingValue) lo = a, hi = b;
-        lo = std::min(lo, a);
-        hi = std::max(hi, b);
-      };
-      if (check_box_prevent1_->isChecked()) widen(tMin, tMax);
-      if (check_box_show_bb_->isChecked()) {
-        double a = 0, b = 0;
-        LineRange(lin, ws.ViewFirst, ws.ViewLast, a, b);
-        widen(a, b);
-      }
-    }
-    ForecastLineStyle style = base;
-    if (check_box_show_nn_->isChecked()) {
-      style.Colour = out.NNColor;
-      DrawForecastLine(Canvas, band, ws.TimeAxis, nn, ws.ViewFirst, ws.ViewLast, t0, t1, lo, hi, style);
-      // The marks get the same limits as the line, otherwise the arrows would not sit on it.
-      DrawOutputMarks(Canvas, band, k, SeriesNNView, SeriesNNViewMarks, ws.ViewFirst, ws.ViewLast, t0, t1, lo, hi);
-    }
-    if (check_box_show_bb_->isChecked()) {
-      // Starts from the common scale; without it the linear line is stretched to its own range,
-      // and its height says nothing relative to the net line.
-      double a = lo, b = hi;
-      if (!check_box_ssc_->isChecked()) LineRange(lin, ws.ViewFirst, ws.ViewLast, a, b);
-      style.Colour = out.LinColor;
-      DrawForecastLine(Canvas, band, ws.TimeAxis, lin, ws.ViewFirst, ws.ViewLast, t0, t1, a, b, style);
-      DrawOutputMarks(Canvas, band, k, SeriesLinView, SeriesLinViewMarks, ws.ViewFirst, ws.ViewLast, t0, t1, a, b);
-    }
-    // The dots mark the net's values whether or not its line is shown. This has to come before the
-    // target is drawn, because that step may replace lo and hi with the target's range. An absent
-    // or flat range gives no scale, so no dots are drawn.
-    if (check_box_mp_->isChecked() && lo != MissingValue && hi > lo) {
-      Canvas.setPen(QPen(Qt::red, 1));
-      Canvas.setBrush(Qt::yellow);
-      for (int32_t i = ws.ViewFirst; i <= ws.ViewLast && static_cast<size_t>(i) < nn.size(); ++i) {
-        const double v = nn[static_cast<size_t>(i)];
-        if (v == MissingValue) continue;
-        Canvas.drawEllipse(QPoint(xOfT(ws.TimeAxis.Get(i)), ValueToPixel(band.Bottom, band.Top, lo, hi, v)), 3, 3);
-      }
-      Canvas.setBrush(Qt::NoBrush);
-    }
-    if (check_box_prevent1_->isChecked()) {
-      // Without the common scale the target fills the band by its own range. If no range is known
-      // at all, 0..1 serves as a stand-by so that Draw gets a usable scale.
-      if (!check_box_ssc_->isChecked()) lo = tMin, hi = tMax;
-      if (lo == MissingValue) lo = 0, hi = 1;
+    // All limits are settled before anything is drawn. The span of a hidden linear line or target
+    // stays unknown and so does not widen the common scale; the net's range counts even when its
+    // own line is hidden.
+    ValueSpan linear, target;
+    if (showLinear) linear = SpanOfLine(lin, ws.ViewFirst, ws.ViewLast);
+    if (showTarget) out.ValueRange(band, ws.TimeAxis, t0, t1, target.Lo, target.Hi);
+    const OutputScales scales =
+        ScalesOf(SpanOfLine(nn, ws.ViewFirst, ws.ViewLast), linear, target, check_box_ssc_->isChecked());
+
+    // From here on the order decides only which curve covers which.
+    if (check_box_show_nn_->isChecked())
+      drawCurve(nn, k, SeriesNNView, SeriesNNViewMarks, out.NNColor, scales.Net);
+    if (showLinear) drawCurve(lin, k, SeriesLinView, SeriesLinViewMarks, out.LinColor, scales.Linear);
+    // The dots mark the net's values whether or not its line is shown.
+    if (check_box_mp_->isChecked()) DrawValueDots(Canvas, band, ws, nn, t0, t1, scales.Net);
+    if (showTarget) {
       Canvas.setPen(QPen(Qt::green, spin_edit_prl_->value()));
-      out.Draw(Canvas, band, t0, t1, ws.TimeAxis, check_box_mp_->isChecked(), lo, hi);
+      out.Draw(Canvas, band, t0, t1, ws.TimeAxis, check_box_mp_->isChecked(), scales.Target.Lo, scales.Target.Hi);
     }
   }
   if (links_.Profile) links_.Profile->DrawTrainingEndMarker(Canvas, bands.Price, t0, t1);
@@ -704,6 +742,14 @@
                           ws.TimeAxis, foundation::Rgb(128, 128, 128));
   }
   const ForecastLineStyle base{0, spin_edit3_->value(), spin_edit6_->value(), ws.LbcIndex};
+  // A line of output K with its marks, both scaled to the line's own range on the screen.
+  auto drawCurve = [&](const SeriesLine& Line, int32_t K, int Group, int MarksGroup, int32_t Colour) {
+    const ValueSpan scale = SpanOfLine(Line, first, last);
+    ForecastLineStyle style = base;
+    style.Colour = Colour;
+    DrawForecastLine(Canvas, Rect, ws.TimeAxis, Line, first, last, s, e, scale.Lo, scale.Hi, style);
+    DrawOutputMarks(Canvas, Rect, K, Group, MarksGroup, first, last, s, e, scale.Lo, scale.Hi);
+  };
   for (int32_t k = 0; k < ws.OutputCount(); ++k) {
     if (!OutputChecked(k)) continue;
     const TStockEventStruct& out = *ws.Outputs[static_cast<size_t>(k)];
@@ -727,24 +773,11 @@
     // Reports that a checked output has a forecast, even if the check boxes for both of its lines
     // are off.
     if (AnyLine) *AnyLine = true;
-    ForecastLineStyle style = base;
-    if (check_box_show_nn_->isChecked()) {
-      double lo = 0, hi = 0;
-      LineRange(nn, first, last, lo, hi);
-      style.Colour = out.NNColor;
-      DrawForecastLine(Canvas, Rect, ws.TimeAxis, nn, first, last, s, e, lo, hi, style);
-      DrawOutputMarks(Canvas, Rect, k, SeriesNNAxis, SeriesNNAxisMarks, first, last, s, e, lo, hi);
-    }
+    if (check_box_show_nn_->isChecked()) drawCurve(nn, k, SeriesNNAxis, SeriesNNAxisMarks, out.NNColor);
     // Here the linear line always gets its own scale; the common scale of the results chart does
     // not apply to the main chart.
-    if (check_box_show_bb_->isChecked()) {
-      const SeriesLine& lin = ws.Line(SeriesLinAxis, k);
-      double lo = 0, hi = 0;
-      LineRange(lin, first, last, lo, hi);
-      style.Colour = out.LinColor;
-      DrawForecastLine(Canvas, Rect, ws.TimeAxis, lin, first, last, s, e, lo, hi, style);
-      DrawOutputMarks(Canvas, Rect, k, SeriesLinAxis, SeriesLinAxisMarks, first, last, s, e, lo, hi);
-    }
+    if (check_box_show_bb_->isChecked())
+      drawCurve(ws.Line(SeriesLinAxis, k), k, SeriesLinAxis, SeriesLinAxisMarks, out.LinColor);
   }
   if (StripDown) {
     Canvas.setPen(QPen(Qt::black, 1));
